The destinations() slot points XDG_CONFIG_HOME and XDG_CONFIG_DIRS at a folder that does not exist and leaves them that way. Slots that run afterwards, and any program they start, inherit a path inside a temporary folder that has already been deleted, and the values the test was started with are lost. What a slot sees therefore depends on which slots ran before it. Both variables should be back as they were once each row ends, including when a check fails early and when a variable was empty or unset. The test should notice if they are not.

The destinations() slot needs an environment in which the machine's own settings cannot be found. platform::Settings reads the command line, the test folder's kelto.ini, the user's kelto.conf and the system's kelto.conf, and the first place that sets a key wins. A journal/server key in the developer's own file would therefore add a destination to a row that expects none. Pointing XDG_CONFIG_HOME and XDG_CONFIG_DIRS at a missing folder is the right idea, and I keep it.

The fault is in how long the change lasts. The slot calls qputenv twice and nothing in it ever undoes that. The environment belongs to the whole process, so both values outlive the row, the slot and the QTemporaryDir they were built from. The class comment even admits that the change stays for the slots after it, which documents the problem and leaves it in place.

Suppose the test starts with XDG_CONFIG_HOME=/home/lab/.config and XDG_CONFIG_DIRS unset, and the temporary folder of a row is /tmp/t1. Under the present lines both variables read /tmp/t1/none after that row, although /tmp/t1 is removed when the slot returns. The next row overwrites them with a path in its own folder, and after the final row they keep that last path. With the new lines XDG_CONFIG_HOME reads /home/lab/.config again after each row, and XDG_CONFIG_DIRS is unset again.

I do not claim that another slot gives a wrong result today. The last slot starts kelto as a child process and probably sets these variables for it itself, which still has to be kept in mind if that slot is ever rewritten. The weakness is that running one slot alone and running the whole class give different surroundings, so a slot added later could pass or fail depending on its position. That kind of failure is hard to trace back to destinations().

Restoring the variables with two calls at the end of destinations() would not be enough. QCOMPARE and QVERIFY2 return from the function when they fail, so a wrong destination count would skip those final calls. The leak would then appear exactly when somebody is trying to understand a failure. A small object whose destructor restores the variable covers the normal return and the early ones alike, so I add ScopedVariable for that.

Restoring in cleanup() is the other obvious choice, because Qt Test calls it after each row. It would work, but it would separate the change from its undoing and would also repair silently whatever some later slot leaks. I prefer to have the slot that changes the environment put it back, and to use cleanup() as the check that this has happened.

An unset variable and an empty one need separate treatment. qgetenv gives an empty QByteArray in both cases, so saving its result alone would turn an unset variable into one that is set to nothing. ScopedVariable therefore also records qEnvironmentVariableIsSet before it calls qputenv. Its destructor puts the saved bytes back if the variable was set and calls qunsetenv otherwise. The value is kept as a QByteArray, so no conversion to text can alter a path with unusual bytes.

The order of lifetimes also matters. In destinations() both objects are declared after the QTemporaryDir named tests, so they are destroyed before it and the variables stop naming the folder before the folder is deleted. They are still declared before makeDestinations and startSettings are called, as the existing comment requires, and they live until the slot returns. The settings are thus read under the same conditions as now, and the expected descriptions need no change.

Copying a ScopedVariable would restore the same variable twice, possibly at the wrong moment, so I disable copying. The class stores the name as a plain pointer, which is enough because its users pass string literals. It sits in an unnamed namespace since only this test needs it.

To pin the behaviour in the real slot, initTestCase() takes a copy of the environment and cleanup() compares the two variables with it, both for presence and for value. With the present qputenv calls that comparison would fail after the first row of destinations(), because the variable would hold the temporary path. I compare only these two names, since a comparison of the whole environment could trip over a variable that some library sets for its own reasons.

That check sees only the state the machine happens to have, which may well be unset for both variables. A separate slot, environmentPutBack(), therefore goes through the three starting states on a variable of its own: a value, an empty value and no value. For the empty row it expects the variable to be present with empty content afterwards, and for the last row it expects it to be absent. Saving only the result of qgetenv would fail one of these two rows, whichever way an empty result were restored. The slot reads the outcome first and clears its variable before comparing, so a failed final comparison leaves nothing behind.

The class comment has to change with this, because its sentence about the change staying for later slots becomes false. The copied environment needs a data member, which goes into a private section after the last slot, and QProcessEnvironment is already available through QProcess. No existing check is removed or weakened, and the program itself is untouched.

@@ -15,18 +15,58 @@
 #include <dlfcn.h>
 #include <libpq-fe.h>
 #include <unistd.h>
+
+namespace {
+
+// Sets a variable of the process's environment and puts it back at the end of the scope, also
+// when a failed check leaves the slot early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char* m_name;
+    bool m_wasSet; // qgetenv alone does not tell an unset variable from an empty one
+    QByteArray m_before;
+};
+
+} // namespace
 
 // Checks how a server setting travels from the command line or kelto.ini to the journal's
 // destinations, with no server running. Two slots compare parseCommandLine's settings map and the
 // descriptions from makeDestinations with rows of expected values; another compares the spool
 // names that a raw setting and its parsed address give. The last slot starts the built kelto with
 // libpq hidden and reads its output. Slots with rows take them from the slot of the same name
-// ending in _data. destinations() changes the process's environment, and the change stays for the
-// slots after it.
+// ending in _data. destinations() changes the process's environment for the time of each row only;
+// cleanup() checks that the change is gone, and environmentPutBack() tries the ways a variable can
+// have been before.
 class ServerOptionsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase() { m_environment = QProcessEnvironment::systemEnvironment(); }
+    // Runs after each slot and each row: the places of the settings are again those that the test
+    // was started with.
+    void cleanup() {
+        const QProcessEnvironment now = QProcessEnvironment::systemEnvironment();
+        for (const QString& name :
+             {QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("XDG_CONFIG_DIRS")}) {
+            QCOMPARE(now.contains(name), m_environment.contains(name));
+            QCOMPARE(now.value(name), m_environment.value(name));
+        }
+    }
+
     void commandLine_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("server"); // the setting, "(unset)" when none
@@ -113,9 +153,11 @@
         // its folder.
         file.close();
         // Both variables name a folder that does not exist, to keep the settings of the machine
-        // running the test out of the result. They have to be set before startSettings is called.
-        qputenv("XDG_CONFIG_HOME", tests.filePath(QStringLiteral("none")).toUtf8());
-        qputenv("XDG_CONFIG_DIRS", tests.filePath(QStringLiteral("none")).toUtf8());
+        // running the test out of the result. They have to be set before startSettings is called,
+        // and are put back before the temporary folder is removed.
+        const QByteArray none = tests.filePath(QStringLiteral("none")).toUtf8();
+        const ScopedVariable configHome("XDG_CONFIG_HOME", none);
+        const ScopedVariable configDirs("XDG_CONFIG_DIRS", none);
         const auto destinations =
             journal::makeDestinations(startSettings(StartRequest{}, tests.path()));
         // A wrong count ends the test here, which keeps described[i] in range in the loop below.
@@ -126,6 +168,35 @@
         // Each destination has a spool of its own.
         if (destinations.size() == 2)
             QVERIFY(destinations[0]->spoolName() != destinations[1]->spoolName());
+    }
+
+    // The machine running the test has only one of these states, so destinations() alone does not
+    // try them all.
+    void environmentPutBack_data() {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("a value") << true << QByteArray("/srv/config");
+        QTest::newRow("an empty value") << true << QByteArray("");
+        QTest::newRow("no value") << false << QByteArray();
+    }
+    void environmentPutBack() {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, before);
+        const char* const name = "KELTO_TEST_SERVER_OPTIONS";
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+        {
+            const ScopedVariable changed(name, QByteArray("/none"));
+            QCOMPARE(qgetenv(name), QByteArray("/none"));
+        }
+        const bool isSet = qEnvironmentVariableIsSet(name);
+        const QByteArray after = qgetenv(name);
+        // Cleared before the checks, so that a failed one leaves nothing behind.
+        qunsetenv(name);
+        QCOMPARE(isSet, wasSet);
+        QCOMPARE(after, before);
     }
 
     // A setting refused for now keeps its records in the spool that the same setting sends from
@@ -186,6 +257,9 @@
         QVERIFY2(out.contains(QStringLiteral("папка")), qPrintable(out));
         QVERIFY2(out.contains(QStringLiteral("установите пакет libpq5")), qPrintable(out));
     }
+
+private:
+    QProcessEnvironment m_environment; // as it was before the first slot
 };
 
 // Makes a QCoreApplication without a GUI, which applicationDirPath() above relies on.
